The UserDefaults tests read saved values back through the same object that was given them, so a reload that leaves its old memory in place could hide a value that never reached the file. The cases that read values back should also confirm them independently of that object. The damaged-file case should start from a file known to hold the value it later expects to be gone. Zero, false, empty text, an emptied list and a key that changes from integer to text also need coverage, because those are the values a store most easily confuses with absent ones.

The checks I am looking at share one habit: they give values to `UserDefaults::standard()`, call `reload()` on it, and ask the same object for the values. That object keeps what it was given in its own store, so the check is only as good as `reload()` itself. If `reload()` ever keeps the old contents, for instance because the file cannot be opened, the values are still there and the test stays green although nothing was saved.

The case that ends with "number" shows this with concrete values. It expects `integer("number")` to be 3 after the reload. Suppose saving silently fails and the reload leaves memory alone: the getter still answers 3. The check that "text" is gone passes as well, since `remove("text")` already took it out of memory. The present lines cannot tell that state from a correct one.

What I want is a reader that was never given the values. `UserDefaults` has a public default constructor, and the class keeps its data behind a per-object `m_store` pointer, so a second instance can serve as that reader. With the same failed save, the second instance finds no "number" in the file, `integer("number")` is an empty optional, and the comparison with 3 fails as it should.

I put this into a small struct, `SavedDefaults`, which derives from `UserDefaults` and calls `reload()` in its constructor. The explicit call matters because the header promises that `reload()` reads the file, while it says nothing about the constructor. The constructor probably reads the file too, but the tests should not rest on that. Deriving keeps the getters available under their usual names, and a struct avoids a helper function that would have to return a non-copyable object.

The other route is to open `userdefaults.json` and look for the text in it. I decide against that, because it ties the tests to how the file is laid out: spacing, key order and the way a real number is printed. The tests are about typed values coming back, so reading them through the typed getters of an independent instance says what is meant and survives a change of formatting.

The existing checks on `standard()` stay. They cover something different, namely that the shared instance is still right after reading its own file again, and the application works with that instance. The second reader comes on top in the typed-values case, the removal case, the concurrent case and the case with the byte 0xff.

The damaged-file case has a weakness of its own. It writes `{ not json` over the file, reloads, and expects `string("k")` to be absent, but it never puts "k" there first. Run alone in a fresh process, "k" is absent before the damage and absent after it, so the check passes even if `reload()` does nothing. It has force only if something earlier happens to leave "k" behind. I now set "k" to "v" at the start and assert through a fresh reader that the file holds it. The later absence is then a real transition from "v" to nothing, and a new reader must find it absent too. I use `ASSERT_EQ` for the starting state, since the rest of the case means little without it.

The typed-values case checks only values that are plainly present: "Zhuhai", 12, 22.27, true and a list of two entries. The likely mistakes sit at the other end, where a getter or a save treats 0, false or "" as no value. The new case therefore gives each key a non-empty value first and then replaces it. The optional getters make the difference visible: an absent flag is not equal to false, so `EXPECT_EQ(saved.boolean("switchedOff"), false)` passes only if false was stored and read back.

`stringArray` needs more care, because it returns a plain vector and an empty result can also mean a missing key. Checking an empty list on an unused key would prove nothing. By storing `{"en"}` under "cleared" first, the case at least rules out that the old entry survives, which is the failure a user would notice. It does not claim to tell an empty list from a missing one, since the getter does not offer that distinction.

The same case also changes a key from the integer 12 to the text "Zhuhai". The text must come back, and `integer("retyped")` must be absent. I only go in this direction. Whether an integer may be read as a string is a separate question that the getters' signatures leave open, and I do not want to settle it by accident in a test.

In the concurrent case one reader is enough, and it has to be created after all the threads are joined so that it sees the final file. It looks up the same 100 keys as `standard()`. A lost save could leave memory complete and the file short, and this is where the second view helps most. With two checks per key I build the key once and add it to the failure message, because a bare mismatch on `i` would not say which thread's key is missing.

@@ -14,6 +14,16 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A second instance that has read the file. It was never given the values set on standard(), so
+// what it knows of them was saved.
+struct SavedDefaults : UserDefaults {
+    SavedDefaults() { reload(); }
+};
+
+}  // namespace
+
 TEST(UserDefaults, TypedValuesSurviveAReload)
 {
     UserDefaults& d = UserDefaults::standard();
@@ -28,6 +38,38 @@
     EXPECT_DOUBLE_EQ(d.real("aReal").value_or(0), 22.27);
     EXPECT_EQ(d.boolean("aFlag"), true);
     EXPECT_EQ(d.stringArray("aList"), (std::vector<std::string>{"zh-Hans", "en"}));
+
+    const SavedDefaults saved;
+    EXPECT_EQ(saved.string("aText"), "Zhuhai");
+    EXPECT_EQ(saved.integer("anInteger"), 12);
+    EXPECT_DOUBLE_EQ(saved.real("aReal").value_or(0), 22.27);
+    EXPECT_EQ(saved.boolean("aFlag"), true);
+    EXPECT_EQ(saved.stringArray("aList"), (std::vector<std::string>{"zh-Hans", "en"}));
+}
+
+TEST(UserDefaults, ReplacedValuesAreSavedEvenWhenZeroOrEmpty)
+{
+    // Each key holds something else first, so an old value that stays behind is noticed. Zero,
+    // false and "" are values, not absent ones.
+    UserDefaults& d = UserDefaults::standard();
+    d.setString("emptied", "Zhuhai");
+    d.setString("emptied", "");
+    d.setInteger("zeroed", 12);
+    d.setInteger("zeroed", 0);
+    d.setBoolean("switchedOff", true);
+    d.setBoolean("switchedOff", false);
+    d.setStringArray("cleared", {"en"});
+    d.setStringArray("cleared", {});
+    d.setInteger("retyped", 12);
+    d.setString("retyped", "Zhuhai");
+
+    const SavedDefaults saved;
+    EXPECT_EQ(saved.string("emptied"), "");
+    EXPECT_EQ(saved.integer("zeroed"), 0);
+    EXPECT_EQ(saved.boolean("switchedOff"), false);
+    EXPECT_TRUE(saved.stringArray("cleared").empty());
+    EXPECT_EQ(saved.string("retyped"), "Zhuhai");
+    EXPECT_FALSE(saved.integer("retyped"));
 }
 
 TEST(UserDefaults, MissingOrOtherTypedValuesAreAbsent)
@@ -46,6 +88,10 @@
     d.reload();
     EXPECT_FALSE(d.string("text"));
     EXPECT_EQ(d.integer("number"), 3);
+
+    const SavedDefaults saved;
+    EXPECT_FALSE(saved.string("text"));
+    EXPECT_EQ(saved.integer("number"), 3);
 }
 
 TEST(UserDefaults, FileIsOwnerOnly)
@@ -59,11 +105,15 @@
 
 TEST(UserDefaults, DamagedFileStartsEmpty)
 {
+    // The file holds "k" first, so its absence afterwards comes from the damage.
+    UserDefaults::standard().setString("k", "v");
+    ASSERT_EQ(SavedDefaults().string("k"), "v");
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before reload() reads it.
     std::ofstream(AppPaths::documentPath("userdefaults.json")) << "{ not json";
     UserDefaults::standard().reload();
     EXPECT_FALSE(UserDefaults::standard().string("k"));
+    EXPECT_FALSE(SavedDefaults().string("k"));
     UserDefaults::standard().setString("k", "v");
     UserDefaults::standard().reload();
     EXPECT_EQ(UserDefaults::standard().string("k"), "v");
@@ -82,9 +132,13 @@
     for (auto& w : writers)
         w.join();
     UserDefaults::standard().reload();
+    const SavedDefaults saved;
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(UserDefaults::standard().integer("k" + std::to_string(t) + "_" + std::to_string(i)), i);
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(UserDefaults::standard().integer(key), i) << key;
+            EXPECT_EQ(saved.integer(key), i) << key;
+        }
 }
 
 TEST(UserDefaults, TextThatIsNotUtf8IsStillSaved)
@@ -96,4 +150,8 @@
     UserDefaults::standard().reload();
     EXPECT_EQ(UserDefaults::standard().string("good"), "ok");
     EXPECT_TRUE(UserDefaults::standard().string("bad").has_value());
+
+    const SavedDefaults saved;
+    EXPECT_EQ(saved.string("good"), "ok");
+    EXPECT_TRUE(saved.string("bad").has_value());
 }
